detectEncoding is meant to say how decodeText takes a whole file, but the two disagree when the only bytes that are not UTF-8 stand close to the end. A Windows-1252 file made of "caf", 0xE9 and a line feed is reported as UTF-8 with the text "caf", so its last letter and line feed are lost, while decodeText reads it as "café" and a line feed. Both should follow one rule: only a UTF-8 character cut off at the very end may be dropped, and any other invalid bytes make the file Windows-1252. What decodeText reads from a file should stay as it is.

detectEncoding first asks isValidUtf8 about the whole input. If that fails, it wants to tell two cases apart: a file that is really Windows-1252, and a UTF-8 file that stops in the middle of its last character. For this it creates a QStringDecoder, calls decode and checks hasError. Only when there is no error should it try to drop one, two or three bytes from the end.

The check does not work, because QStringDecoder::decode is lazy. It returns an object that runs the decoder when it is converted to a QString, and detectEncoding discards that object. No byte ever reaches the decoder, so hasError is always false and the loop runs for every input that is not valid UTF-8. decodeText calls decode in the same way but assigns the result to a QString, so its own check is sound. That is how the two functions come to disagree.

Take the five bytes "caf", 0xE9, 0x0A. They are not valid UTF-8, since 0xE9 starts a three-byte character and a line feed cannot continue it. The loop tries a cut of one byte, which leaves "caf" and 0xE9 and is still invalid. A cut of two bytes leaves "caf", which is valid, so detectEncoding returns Utf8 true with Bytes "caf". decodeText sees the error on the same bytes and gives "café" and a line feed. A file that ends in an accented letter followed by a carriage return and a line feed fails in the same way with a cut of three, if everything before that letter is valid UTF-8. EventListFile.cpp takes its encoding from detectEncoding, so the loss probably reaches event files.

The smallest repair is to assign the decoded text to a QString before asking hasError. I do not want that, because it builds a complete UTF-16 copy of every Windows-1252 file just to obtain one bool, and the rule would still be written twice. The question about the end of the file needs at most its last three bytes. I can answer it directly from the byte values and leave the rest to isValidUtf8.

So a small helper, unfinishedTail, walks back from the end over continuation bytes, 0x80 to 0xBF, until it meets another byte. If that byte is a lead byte from 0xC2 to 0xF4 and fewer bytes are present than it calls for, the helper returns how many there are; otherwise it returns 0. detectEncoding removes that tail and validates what is left once. For "caf", 0xE9, 0x0A the last byte is a line feed, the tail is 0, validation fails, and the result is Utf8 false with all five bytes. For "a", 0xE2, 0x82 the tail is 2 and the result is Utf8 true with "a", which is also what the present loop gives.

The Windows-1252 result has to carry the original bytes and not the shortened view. In "naïve café" written in Windows-1252, the final 0xE9 looks like an unfinished character, but the 0xEF in the middle makes validation fail, and the last letter must then still be there. A complete four-byte character ends in three continuation bytes, so the walk finishes without a lead byte and returns 0. "caf" and 0xE9 with nothing after it remains ambiguous. Both functions take it as unfinished UTF-8 today, and I leave that alone.

With detectEncoding correct, decodeText can simply pass its Bytes and Utf8 to decodeBytes, and the two can no longer drift apart. The byte-order mark needs care here. The decoder in decodeText drops one leading mark; detectEncoding also removes exactly one, and decodeBytes keeps any that follows as U+FEFF. The only difference I expect is that a view with a null data pointer may give a null QString instead of an empty one, and those compare equal.

decodeBytes currently handles a leading mark by calling itself on the remainder and putting U+FEFF in front, once per mark. QString::fromUtf8 drops only a single mark at the start, so decoding everything once and prepending one U+FEFF gives the same text without the recursion. The mark's three bytes then need only one shared constant, and the QStringDecoder include is no longer used.

Tests should pin that detectEncoding followed by decodeBytes equals decodeText. The inputs should include 0xE9 followed by a line feed, by a carriage return and line feed, and by nothing, as well as two-, three- and four-byte characters cut at each possible position. I would add a file with an invalid byte in the middle and a lead byte at the end, and texts that begin with one and with two byte-order marks.

@@ -1,10 +1,10 @@
 #include "TextCodec.h"
-
-#include <QStringDecoder>
 
 #include <array>
 
 namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // 0x80-0x9F of Windows-1252. The five bytes the code page leaves undefined keep
 // their C1 control characters, as Windows itself converts them.
@@ -26,48 +26,51 @@
     return text;
 }
 
+// How many bytes at the very end start a UTF-8 character without finishing it.
+size_t unfinishedTail(std::string_view bytes)
+{
+    for (size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        // 0x80-0xBF continue a character that starts further back.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        // Only 0xC2-0xF4 start a character of several bytes.
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return byte >= 0xC2 && byte <= 0xF4 && length < needed ? length : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString decodeText(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return decodeWindows1252(std::string_view(bytes.data(), static_cast<size_t>(bytes.size())));
+    const FileEncoding file = detectEncoding(std::string_view(bytes.data(), static_cast<size_t>(bytes.size())));
+    return decodeBytes(file.Bytes, file.Utf8);
 }
 
 FileEncoding detectEncoding(std::string_view bytes)
 {
-    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    const auto withoutMark = [&](std::string_view text) {
-        return FileEncoding{
-            true, text.substr(0, byteOrderMark.size()) == byteOrderMark ? text.substr(byteOrderMark.size()) : text};
-    };
-    if (view.isValidUtf8())
-        return withoutMark(bytes);
-    // The decoder waits for the rest of a character that the file ends in the
-    // middle of, and counts it as no error: that file is UTF-8 without it.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    utf8.decode(view);
-    if (!utf8.hasError())
-        for (size_t cut = 1; cut <= 3 && cut <= bytes.size(); ++cut)
-            if (view.first(view.size() - static_cast<qsizetype>(cut)).isValidUtf8())
-                return withoutMark(bytes.substr(0, bytes.size() - cut));
-    return {false, bytes};
+    // A file that ends in the middle of a character is UTF-8 without it. In a
+    // Windows-1252 file the same bytes are text, and stay.
+    std::string_view text = bytes.substr(0, bytes.size() - unfinishedTail(bytes));
+    if (!QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8())
+        return {false, bytes};
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return {true, text};
 }
 
 QString decodeBytes(std::string_view bytes, bool utf8)
 {
     if (!utf8)
         return decodeWindows1252(bytes);
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // A byte-order mark here is inside the text: a character like any other,
-    // which QString::fromUtf8 would drop at the start.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
-        return QChar(0xFEFF) + decodeBytes(bytes.substr(byteOrderMark.size()), true);
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // but QString::fromUtf8 drops one at the start.
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.prepend(QChar(0xFEFF));
+    return text;
 }
 
 QByteArray encodeText(const QString& text)
